The tween benchmark reports x_floor for all three engine variants against one floor, which eases and lerps 10,000 Vec3 positions. A group fade animates a single float, so its ratio is measured against more work than the fade needs and looks better than it is. We want the fade variant compared with a floor that writes one float per tween, reported as a floor benchmark of its own. The two move variants keep the Vec3 floor, and existing benchmark names stay. The fade's x_floor will shift, and it should be absent until the matching floor has run.

The benchmark exists to answer how far an engine frame with 10,000 tweens is from the least work that could produce the same values. The floor loop computes an out-quad ease and a lerp per element, stores the average in g_floorNs, and BM_EngineFrame10kTweens passes that one number to Report. Report divides the engine's time per iteration by it and publishes the result as x_floor, so the ratio is only as meaningful as the match between the two workloads.

That match breaks for one variant. The engine benchmark takes an argument, and state.range(0) == 2 selects the fade. Tweens::Fade on a CanvasGroup moves alpha, which is a float, while the floor's element holds from, to and value as Vec3. The floor therefore does three component lerps and three stores where a fade needs one of each. An oversized divisor makes the fade's ratio too small, which is the flattering direction and so the one I least want in a performance target.

Memory matters as much as arithmetic here. With the default glm layout, the present element is 36 bytes of vectors, 4 of padding, an 8-byte double, a 4-byte float and 4 more of padding, so 56 bytes, or 560,000 bytes for the array. With float values the same struct is 32 bytes, or 320,000 bytes in total. The loop walks the whole array every iteration, so the smaller footprint probably lowers the float floor's time beyond what the saved arithmetic does.

To show the effect on the ratio, I take made-up numbers: a fade frame of 400,000 ns, a Vec3 floor of 40,000 ns and a float floor of 25,000 ns. Today the fade variant reports x_floor as 400,000 / 40,000 = 10. With the matching floor it reports 400,000 / 25,000 = 16, although ms_per_frame is 0.4 in both cases. For arguments 0 and 1 the divisor is still the Vec3 floor, so under the same numbers a 400,000 ns move frame reports 10 before and after.

The two floors must differ in the value type and in nothing else, otherwise comparing them says little. I therefore turn the existing loop into a template over that type, TimePackedFloor, and let two small benchmark functions call it with their start and end values. Copying the loop would work today, but a later change to the ease or to the DoNotOptimize and ClobberMemory calls could reach one copy and miss the other. The expression t.from + (t.to - t.from) * Evaluate(...) is valid for both Vec3 and float, so the loop body needs no change. The 1e6 s duration stays too, so the progress still cannot run out of range in a realistic run.

Another option is to scale the Vec3 floor by one third for fades. I reject it because the accumulation of elapsed, the division and the Evaluate call are paid once per tween whatever the value type is, so the cost is not proportional to the component count. The runner also packs its values into Vec4 internally, which might suggest a Vec4 floor for every variant. But the floor stands for the minimum the property requires, and the packing is part of the overhead that x_floor is meant to expose.

Each floor needs its own stored average. If both benchmarks wrote to g_floorNs, the one that ran last would silently become the divisor for every variant. With g_vec3FloorNs and g_floatFloorNs, each starts at 0 and Report omits x_floor while the value it receives is 0. A run filtered to exclude the float floor therefore shows the fade in milliseconds without a ratio, which is better than falling back to the wrong floor.

Registration order still carries the dependency, so both floors have to be registered ahead of the engine benchmark, and the comment about ordering must cover both. I keep the name BM_Floor_PackedEaseAndLerp for the Vec3 case and use it as the prefix of the new one. Since the benchmark filter is a regular expression that can match part of a name, an unanchored filter on the old name selects both floors. The engine benchmark can choose its divisor right beside the world and fade flags, because both floors have finished by the time it starts.

There is no assertion to add, since timings depend on the machine. What is worth checking is the shape of the output. A full run should show two floor entries with ms_per_frame and an x_floor on all three engine variants. A run with only the Vec3 floor and the engine benchmark should show x_floor for arguments 0 and 1 and leave it out for argument 2. Fade ratios recorded earlier are not comparable with the new ones, while their ms_per_frame values still are.

@@ -1,5 +1,6 @@
 // 10,000 running tweens advanced for one frame. Floor: the same out-quad ease and lerp written
-// into a packed array of 10,000 positions. Target: under 1 ms per frame.
+// into a packed array of 10,000 values of the type the tween animates, a Vec3 for the moves and
+// a float for the fade. Target: under 1 ms per frame.
 #include <vector>
 
 #include "BenchFloor.h"
@@ -16,20 +17,24 @@
 
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
-// Average nanoseconds of one floor iteration. It stays 0 until the floor benchmark has run, and
-// Report leaves out x_floor while it is 0, so a run filtered to the engine benchmark alone shows
-// only milliseconds.
-double g_floorNs = 0;
+// Average nanoseconds of one floor iteration, one per animated type. Each stays 0 until its floor
+// benchmark has run, and Report leaves out x_floor while it is 0, so a run filtered to the engine
+// benchmark alone shows only milliseconds.
+double g_vec3FloorNs = 0;
+double g_floatFloorNs = 0;
 
-void BM_Floor_PackedEaseAndLerp(benchmark::State& state) {
+// The timed loop of every floor, so that the floors differ only in the type V they write. Reports
+// ms_per_frame and returns the average nanoseconds of one iteration.
+template <class V>
+double TimePackedFloor(benchmark::State& state, const V& from, const V& to) {
     struct T {
-        Vec3 from, to, value;
+        V from, to, value;
         double elapsed;
         float duration;
     };
     // With a duration of 1e6 s and 1/60 s added per iteration, a tween needs about 60 million
     // iterations to finish, so p stays inside 0..1 without a clamp or a restart in the loop.
-    std::vector<T> ts(kTweens, T{Vec3(0.0f), Vec3(1, 2, 3), Vec3(0.0f), 0, 1e6f});
+    std::vector<T> ts(kTweens, T{from, to, from, 0, 1e6f});
     Stopwatch sw;
     for (auto _ : state) {
         for (T& t : ts) {
@@ -42,18 +47,33 @@
         benchmark::DoNotOptimize(ts.data());
         benchmark::ClobberMemory();
     }
-    g_floorNs = sw.Ns() / double(state.iterations());
-    state.counters["ms_per_frame"] = g_floorNs / 1e6;
+    const double ns = sw.Ns() / double(state.iterations());
+    state.counters["ms_per_frame"] = ns / 1e6;
+    return ns;
 }
-// Registered before the engine benchmark because benchmarks run in registration order and the
-// later one divides by g_floorNs.
+
+// Both floors are registered before the engine benchmark because benchmarks run in registration
+// order and the engine benchmark divides by the floor that matches its variant.
+
+// Floor of the two move variants: a position per tween.
+void BM_Floor_PackedEaseAndLerp(benchmark::State& state) {
+    g_vec3FloorNs = TimePackedFloor(state, Vec3(0.0f), Vec3(1, 2, 3));
+}
 BENCHMARK(BM_Floor_PackedEaseAndLerp);
+
+// Floor of the fade variant: an alpha per tween, from opaque to transparent.
+void BM_Floor_PackedEaseAndLerpFloat(benchmark::State& state) {
+    g_floatFloorNs = TimePackedFloor(state, 1.0f, 0.0f);
+}
+BENCHMARK(BM_Floor_PackedEaseAndLerpFloat);
 
 // The engine frame with only the tween runner installed: 10,000 objects, one endless tween each.
 void BM_EngineFrame10kTweens(benchmark::State& state) {
     Engine engine;
     InstallTweens(engine);
     const bool world = state.range(0) == 1, fade = state.range(0) == 2;
+    // A fade writes one float per tween, a move writes a Vec3.
+    const double floorNs = fade ? g_floatFloorNs : g_vec3FloorNs;
     GameObject* parent = engine.CreateGameObject("Parent");
     for (int i = 0; i < kTweens; ++i) {
         GameObject* go = engine.CreateGameObject("T", world ? parent->transform() : nullptr);
@@ -72,7 +92,7 @@
     engine.Frame(kFrame);
     Stopwatch sw;
     for (auto _ : state) engine.Frame(kFrame);
-    Report(state, sw, g_floorNs);
+    Report(state, sw, floorNs);
     // Read after the loop: a count below kTweens would mean the timed frames advanced fewer tweens
     // than the floor did.
     state.counters["running"] = double(TweenRunner::Current().runningCount());
